The back/forward history stores entry numbers, but those numbers stay as recorded when entries are deleted, inserted in the middle or moved. Going back afterwards can open an entry the user never visited, or a number past the end of the card index. The history should keep leading to the visited entries after a deletion of one or several entries, an insert behind the current entry, and a move. Where a visited entry has itself been deleted, its place in the history should go to the entry that takes its position, or to the new last entry. How the current entry number is set must stay as it is.

The history is a list of 1-based entry numbers, and a number names an entry only as long as nothing in front of that entry changes. `DeleteEntry` and `DeleteEntries` adjust `currentEntry_` for a removal, `InsertBufferedEntry` sets it to the new entry, and `MoveEntry` rearranges `entries_`. In these places nothing touches `history_`. The main window passes the result of `HistoryBackEntry` straight to `SetCurrentAndShow`, so a stale number leads directly to the wrong entry.

Take five entries with the numbers 1, 4 and 2 in the history, and delete index 1, which is entry 2. The former entry 4 is now entry 3, but the history still says 4, and 4 is now the former entry 5. If the history holds 5 and index 0 is deleted, the present code leaves 5 in a card index of four entries. With renumbering, the first case gives 1, 3 and 2, where 2 now names the former entry 3. In the second case, 5 becomes 4, which is the same entry as before.

I could clear the history on every such change, since `ClearData` already does that for an emptied card index. That would avoid wrong targets, but one deletion would throw away the whole trail, although nearly all visited entries still exist. Clamping numbers in `HistoryBackEntry` would only catch those past the end and would still lead to wrong entries within range. Each of the operations knows exactly how the numbers shift, so that is where the history should be renumbered. Small functions in the anonymous namespace that take the list are enough, and the class declaration stays as it is.

For a deletion, numbers above the deleted one drop by one. The deleted number itself needs a decision. Removing its slot would also mean correcting `historyTop_` and `historyPos_`, and would change whether back and forward are possible. I prefer to leave the number in place, so that it names the entry that moved up, and to limit it to the remaining count. `DeleteEntry` already limits the current number in the same way. The cost is that two neighbouring slots can end up with the same number, in which case one step back stays on the same entry. I accept that.

`DeleteEntries` promises the same outcome as single deletions from the highest index down, and its loop already replays the current entry in that order. Renumbering inside that loop keeps the promise for the history as well. With five entries and the indexes 4 and 1, a history number 5 first becomes 4 because only four entries remain, and then 3. A history number 3 stays at the first step and becomes 2 at the second. The work per index is one pass over the history's 30 slots, which is small even for a long list of duplicates.

For an insert, the new entry gets number `current + 1`, so every history number from there on grows by one. With ten entries and entry 3 current, a visited entry 7 is found at 8 afterwards, where today the history still says 7. When the current entry is at or past the last one, the function appends and returns early. No existing entry changes its number there, so that path needs nothing.

A move has to follow the moved entry and shift those in between. Moving 2 to 5 turns a history number 2 into 5, and 3, 4 and 5 into 2, 3 and 4, while 1 and 6 stay. In the other direction the entries in between go up by one. `MoveEntry` is documented to leave the current entry number alone, so I leave it alone too. The slot at the history position can therefore differ from `currentEntry_` after a move, just as it can after a deletion in front of the current entry. Slots never used hold 0, and since the affected numbers start at 1, none of the three rules changes them.

Tests should pin the examples above by recording visits with `SetCurrentEntry` and reading them back through `HistoryBackEntry` and `HistoryForwardEntry`. They should include a move in each direction, deletion of a visited last entry, and a comparison of `DeleteEntries` with single deletions from the highest index down. It is also worth checking that the current number after each operation is what it is today. An existing test may expect unchanged history numbers after a deletion; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,42 @@
 
 constexpr char16_t kShiftProgressText[] = u"Verschiebe Eintrag %1 von %2... Restdauer noch ca. %3";
 
+// The history holds 1-based entry numbers. These three keep them on the visited entries when
+// entries change places; unused slots hold 0, which none of them changes.
+
+// Entry `number` was deleted and `count` entries are left. The deleted number itself stays and
+// names the entry that moved up, or the new last entry.
+void renumberAfterDelete(WArray<long>& history, long number, long count)
+{
+    for (long& visited : history) {
+        if (visited > number)
+            --visited;
+        visited = std::min(visited, count);
+    }
+}
+
+// A new entry was put in as entry `number`.
+void renumberAfterInsert(WArray<long>& history, long number)
+{
+    for (long& visited : history) {
+        if (visited >= number)
+            ++visited;
+    }
+}
+
+// Entry `from` became entry `to`, and the entries between closed the gap.
+void renumberAfterMove(WArray<long>& history, long from, long to)
+{
+    for (long& visited : history) {
+        if (visited == from)
+            visited = to;
+        else if (from < visited && visited <= to)
+            --visited;
+        else if (to <= visited && visited < from)
+            ++visited;
+    }
+}
+
 }  // namespace
 
 // The clock defaults to the system clock; ClearData sets up the history and the version.
@@ -112,6 +148,7 @@
     entries_.removeAt(index);
     entriesChanged();
     const unsigned count = unsigned(entries_.size());
+    renumberAfterDelete(history_, index + 1, long(count));
     // When the last index was removed, the current number becomes the new count: with 5 entries,
     // deleting index 4 leaves entry 4 current.
     if (index == long(count))
@@ -135,12 +172,14 @@
         ClearData();
         return;
     }
-    // The current entry as DeleteEntry leaves it after each deletion, highest first.
+    // The current entry and the history as DeleteEntry leaves them after each deletion, highest
+    // first.
     unsigned count = unsigned(entries_.size());
     // Example with 5 entries, entry 5 current, deleting {4, 1}: index 4 gives count 4 and current
     // 4; index 1 gives count 3 and current 3.
     for (long index : std::as_const(indexes)) {
         --count;
+        renumberAfterDelete(history_, index + 1, long(count));
         if (index == long(count))
             currentEntry_ = count;
         currentEntry_ = std::min(currentEntry_, count);
@@ -245,6 +284,7 @@
     }
     entries_[current] = insertBuffer_;
     currentEntry_ = unsigned(current + 1);
+    renumberAfterInsert(history_, current + 1);
     entriesChanged();
 }
 
@@ -268,5 +308,7 @@
         progress.itemDone(++step, distance, kShiftProgressText);
     }
     entries_[to - 1] = moved;
-    entriesChanged();
-}
+    // The history follows the entries; the current entry number stays.
+    renumberAfterMove(history_, from, to);
+    entriesChanged();
+}
